The gallery's command line is read differently depending on the order of its arguments. With `--controls`, whatever follows is never checked, so a mistyped argument passes unnoticed. `--snapshots` and `--form` take the next argument as their value even when it is another option. The whole command line should be checked before anything is shown, and an argument that begins with two dashes should always be read as an option. A bare `--snapshots` must keep working.

The argument loop in `main` does two jobs at once for `--controls`: it recognises the option and immediately calls `ShowControlsWindows`, then returns from inside the loop. Anything after `--controls` is therefore never looked at. With `--controls --bogus` the windows open and the process ends with their result, while `--bogus --controls` prints the usage line and returns 2. The same two words should get the same answer in either order.

The second fault is in how values are picked up. Both `--form` and `--snapshots` only test `I + 1 < argc` before consuming the next argument. With `--snapshots --controls`, `SnapshotDir` becomes the string "--controls" and the request for the controls windows is lost. With `--snapshots --form a.form`, the directory becomes "--form", and then "a.form" is rejected with the usage line, although `--form a.form --snapshots` is accepted.

I will let the loop only collect what was asked for. `--controls` sets a local `ControlsOnly`, and the windows open after the loop, next to the branch that shows a form file alone. For the values, a small helper `HasValue` answers whether an argument exists at a given index and does not start with "--". Both options use it, so they cannot disagree on what counts as a value. Comparing the next argument with the three known option names would also work, but then a mistyped option after `--snapshots` would still become a folder name, which is the silent acceptance I want to remove.

Under the new lines, `--controls --bogus` reaches the final `else`, prints the usage line and returns 2 before a window opens. `--snapshots --controls` sets `ForceSnapshots`, leaves `SnapshotDir` at its default of "snapshots", and opens the controls windows. `--snapshots --form a.form` leaves the directory at that default too and sets `FormFile` to "a.form". `--form --controls` has no file for `--form`, so it falls through to the usage line instead of trying to open a form called "--controls".

Some behaviour has to be kept on purpose. A bare `--snapshots` at the end is accepted today and leaves the directory alone, so I will not turn a missing directory into an error, even though the usage line writes DIR without marking it optional. When `--controls` and `--form FILE` are both given, the controls windows win today, so the new branch goes before the form branch. The exit codes for the controls windows also stay: 128 plus the signal's number if a signal was received, otherwise 0 or 1. The one cost is that a path really beginning with two dashes must now be written with a prefix, such as `./--odd`, which is a usual convention.

A test should run the program with an unknown argument before and after `--controls` and expect exit code 2 both times, with no window. It should also check that `--snapshots` followed by `--form` and a file gets past argument parsing, that `--form --controls` gives 2, and that `--snapshots DIR` still puts DIR into `SnapshotDir`.

@@ -11,26 +11,45 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// Whether there is an argument at Index that can be an option's value: one
+// that begins with two dashes is an option of its own.
+bool HasValue(int argc, char** argv, int Index) {
+    return Index < argc && std::strncmp(argv[Index], "--", 2) != 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     gallery::TBarGalleryOptions Options;
     std::string FormFile;
+    bool ControlsOnly = false;
+    // The whole command line is read before anything is shown, so that a
+    // wrong argument is told of wherever it stands.
     for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--form") == 0 && I + 1 < argc) {
+        if (std::strcmp(argv[I], "--form") == 0 && HasValue(argc, argv, I + 1)) {
             FormFile = argv[++I];
             continue;
         }
         if (std::strcmp(argv[I], "--controls") == 0) {
-            const bool Shown = gallery::ShowControlsWindows(std::cout);
-            if (const int Signal = folio::TQuitSignals::Received()) return 128 + Signal;
-            return Shown ? 0 : 1;
+            ControlsOnly = true;
+            continue;
         }
         if (std::strcmp(argv[I], "--snapshots") == 0) {
             Options.ForceSnapshots = true;
-            if (I + 1 < argc) Options.SnapshotDir = argv[++I];
+            // Without a directory the default one stays.
+            if (HasValue(argc, argv, I + 1)) Options.SnapshotDir = argv[++I];
         } else {
             std::cerr << "usage: gallery [--snapshots DIR] [--form FILE] [--controls]\n";
             return 2;
         }
+    }
+    // The controls' windows are shown alone, even when a form file is named.
+    if (ControlsOnly) {
+        const bool Shown = gallery::ShowControlsWindows(std::cout);
+        if (const int Signal = folio::TQuitSignals::Received()) return 128 + Signal;
+        return Shown ? 0 : 1;
     }
     // A form file is shown alone: the designer's round trip.
     if (!FormFile.empty()) {
